"Scan_DBListe" is only understood when its identifiers are written bare and without blanks, as in "10|00|". Somebody who edits the ini file by hand may well write "(10) | 00" or copy a whole entry such as "(10) Charge". Today those parts select nothing and are reported as identifiers that the list lacks. Please accept blanks around an identifier, its parentheses and the entry text after them, and also a leftover "(10" without its closing parenthesis. Loaded settings should carry the plain form. Values already written that way, and the difference between an empty setting and a lone "|", must stay as they are.

The setting is a list of identifiers separated by "|", and both scanListSelection and unlistedScanEntries split it at that character and hand each part to scanEntryStart unchanged. That helper puts one pair of parentheses around whatever it receives, and the result must be the literal start of an entry. The scheme works for "10", because "(10)" is how the entry "(10) Charge" begins. It has no tolerance for any other spelling of the same identifier.

The other spellings are easy to produce by hand, since the entries themselves show the identifier in parentheses. Take the setting "(10)| 00|" with the entries "(00) NVE" and "(10) Charge". The first part becomes "((10))" and the second becomes "( 00)". Neither is the start of an entry, so scanListSelection returns an empty list and unlistedScanEntries returns both odd strings as missing identifiers. With the parts reduced to "10" and "00" first, the selection is the indexes 0 and 1, and nothing is unlisted.

The second result matters beyond the display. The settings dialog joins the chosen entries with the unlisted ones and passes them to scanListSetting, which takes the text between "(" and ")" of each. For "((10))" that probably yields "(10", so pressing OK can leave a part with an opening parenthesis and no closing one in the file. I therefore want to read "(10" as "10" too. Otherwise a file that has already gone through this would stay broken even after the hand-written form is understood.

I put the reduction of a single part into one small function, scanIdentifier. It trims the part, and if the text starts with "(", it takes what stands up to the first ")" or, without one, up to the end, and trims again. This covers " 10 ", "(10)", "( 10 )", "(10) Charge" and "(10" with one rule. A part that does not start with a parenthesis is only trimmed, so "10 Charge" stays as it is. Guessing where an identifier ends without a parenthesis would be less safe, and the entries give no reason to expect that form.

A second function, canonicalScanList, applies this to the whole setting. I considered collecting the identifiers and writing each one followed by "|", but that would append a bar to "10|00", and the loaded text would then differ for a value that was fine. Splitting with the empty parts kept and joining again avoids this: "10|00|" and "10|00" both come back exactly as they went in. Only parts that need reducing change.

One case needs care. An empty setting selects every entry, while a setting of only "|" selects none. If a setting such as "( )" were reduced to an empty text, its meaning would flip from selecting nothing to selecting everything. canonicalScanList therefore returns an empty setting untouched, and when a non-empty one reduces to nothing, it returns "|". A lone "|" also comes back as "|", because two empty parts joined by the bar give the same text.

loadSettingsRecord should use this as well, so that scanDBListe in the record is already in plain form. Other readers of that field, probably on the scanning side, then do not have to know about the looser spellings. The visible consequence is that a file holding "(10) | 00" loads as "10|00" instead of the raw text, and a later save of that record writes the plain form. I see this as the wanted result, because it is the notation the program writes itself. The neighbouring fields fnc1Identifier, fnc1Trenner and barcodeIdentifier keep their plain reads, since nothing says they follow the same list format.

Normalising only on load would be smaller, but scanListSelection and unlistedScanEntries are public and are documented as taking a "Scan_DBListe" value, not a prepared one. A direct caller with a raw value would still get the wrong answer. Running an already plain setting through canonicalScanList again changes nothing, so the repetition is harmless, and these lists are short. scanEntryStart keeps its behaviour, but its comment should say that it expects a bare identifier, because its result is wrong for anything else.

The existing guarantees of the two functions hold. Selection still checks out.contains before adding an index, so "10|(10)" selects the entry once. unlistedScanEntries still follows the order of the setting and lists a repeated identifier again, even when the two spellings differ. A part with only blanks or only "()" no longer appears there as a made-up identifier, because the reduced part is empty and the split skips it.

Tests should pin "(10) Charge| 00 |(37" against a list with all three entries, expecting every index and nothing unlisted, and the same setting against a list without "37", expecting just "(37)". A load of "(10) | 00" should give "10|00", while "10|00|" should load unchanged. The last pair worth fixing is "( )" and the empty text: the first must select nothing and the second everything.

@@ -5,7 +5,8 @@
  * written by saveSettingsRecord; writeExitState stores those at exit. The other functions are pure
  * helpers for start-up and the settings dialog: they clamp the window position, pick a PDF driver,
  * read the language offset, and turn "Scan_DBListe" into the chosen entries of an identifier list
- * and back.
+ * and back. "Scan_DBListe" may be written by hand: blanks, the parentheses of an identifier and the
+ * entry text behind them are accepted on reading, and the record carries the plain form.
  */
 #include "app/SettingsRecord.h"
 
@@ -18,6 +19,31 @@
 const QString kE = QStringLiteral("Einstellungen");
 const QString kD = QStringLiteral("Drucker");
 const QString kS = QStringLiteral("Scannen");
+
+// Reduces one part of "Scan_DBListe" to its bare identifier: " 10 ", "( 10 )" and "(10) Charge" all
+// give "10". So does "(10", which an earlier save may have left behind for a hand-written "(10)".
+// A part that does not start with "(" is only trimmed.
+QString scanIdentifier(const QString& part) {
+    const QString text = part.trimmed();
+    if (!text.startsWith(QLatin1Char('(')))
+        return text;
+    const qsizetype close = text.indexOf(QLatin1Char(')'));
+    return text.mid(1, close < 0 ? -1 : close - 1).trimmed();
+}
+
+// The setting with every part reduced to its bare identifier: "(10) | 00" gives "10|00". Empty
+// parts are kept, so a value already in plain form comes back unchanged, with or without a
+// trailing "|". An empty setting selects everything, so a setting such as "( )" that holds no
+// identifier becomes "|", which selects nothing.
+QString canonicalScanList(const QString& setting) {
+    if (setting.isEmpty())
+        return setting;
+    QStringList parts = setting.split(QLatin1Char('|'));
+    for (QString& part : parts)
+        part = scanIdentifier(part);
+    const QString joined = parts.join(QLatin1Char('|'));
+    return joined.isEmpty() ? QStringLiteral("|") : joined;
+}
 } // namespace
 
 // The comparison is done in double before truncating. Example: screenExtent 1000 gives limit
@@ -87,7 +113,8 @@
     r.rasterLinien = s.flag(QStringLiteral("Vorschau"), QStringLiteral("RasterLinien"));
     r.scanVerhalten = s.number(kS, QStringLiteral("ScanVerhalten"));
     r.scanEnde = s.number(kS, QStringLiteral("ScanEnde"));
-    r.scanDBListe = s.get(kS, QStringLiteral("Scan_DBListe"));
+    // A hand-written list is brought into the form that scanListSetting produces for identifiers.
+    r.scanDBListe = canonicalScanList(s.get(kS, QStringLiteral("Scan_DBListe")));
     r.fnc1Identifier = s.get(kS, QStringLiteral("FNC1_Identifier"));
     r.fnc1Trenner = s.get(kS, QStringLiteral("FNC1_Trenner"));
     r.barcodeIdentifier = s.get(kS, QStringLiteral("Barcode_Identifier"));
@@ -180,6 +207,7 @@
 
 namespace {
 // Identifier "10" gives "(10)", the prefix an entry must start with to carry that identifier.
+// The identifier has to be bare, as canonicalScanList leaves it: "(10)" would give "((10))".
 QString scanEntryStart(const QString& identifier) {
     return QLatin1Char('(') + identifier + QLatin1Char(')');
 }
@@ -195,7 +223,9 @@
             out << i;
         return out;
     }
-    for (const QString& part : setting.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+    // Hand-written parts count like bare ones: "(10) Charge| 00" selects the same as "10|00|".
+    const QString plain = canonicalScanList(setting);
+    for (const QString& part : plain.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         for (int i = 0; i < entries.size(); ++i) {
             if (entries[i].startsWith(scanEntryStart(part)) && !out.contains(i))
                 out << i;
@@ -206,10 +236,12 @@
 }
 
 // The result follows the order of the setting, and an identifier repeated there is listed again.
-// An empty setting gives an empty list.
+// An empty setting gives an empty list. Hand-written parts are reduced first, so "( 37 )" and "37"
+// are both listed as "(37)", and a part without an identifier, such as "()", is not listed.
 QStringList unlistedScanEntries(const QString& setting, const QStringList& entries) {
     QStringList out;
-    for (const QString& part : setting.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+    const QString plain = canonicalScanList(setting);
+    for (const QString& part : plain.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         const QString start = scanEntryStart(part);
         if (std::none_of(entries.begin(), entries.end(),
                          [&](const QString& e) { return e.startsWith(start); }))
